In the ConfigFiles test that reads a file whole or refuses it, each case states its expected result as two separate values, a text and a refusal. Most rows therefore carry an empty filler, and the same long literals are repeated. A row should say plainly whether the file is accepted with a text or refused with a message. The files tried and the results checked must stay the same.

Each row of the `cases` table describes the expected result in two independent members, `Text` and `Refusal`. An accepted file needs its text followed by an empty `QString()`, and a refused one needs `std::nullopt` followed by the message. The reader has to combine the two columns to learn which outcome is meant. Nothing stops a new row from giving both a text and a message, or neither, although the table only means to describe one or the other. The literals add to the noise: the UTF-8 form of the name appears three times, and `std::string(kLongestFile, 'a')` appears twice in one row.

`ReadConfigFileText` already returns a type for this result, `ConfigFileText`, with the same two members. I therefore let `Case` hold one `ConfigFileText` named `Expected`, and build it with two small helpers in the anonymous namespace. `Accepted` takes a text and leaves the refusal empty, while `Refused` takes a message and leaves the text absent. Splitting the table into one test for accepted files and one for refused files would also remove the fillers, but it would duplicate the loop and the folder handling. Comparing the two structs as a whole would need an equality operator for `ConfigFileText`, and it would tell less on failure, so I keep one `EXPECT_EQ` per member.

The Latin-1 row shows the effect. Its bytes are `"M\xFCller\r\n"`, and today it expects the text `"M\xC3\xBCller\r\n"` and an empty `QString()`. Under the new table it expects `Accepted(utf8Text)`, which holds that same text and an empty refusal. Because the UTF-8 row uses `utf8Text` for both its bytes and its expectation, it now says directly that such a text passes unchanged, and the Latin-1 row visibly arrives at the same text. I leave the Latin-1 bytes as a literal, since they occur once and are the point of that row.

The row that is one byte too long uses `std::string(kLongestFile + 1, 'a')` today, which is 1048577 characters. With `longest` holding 1048576 of them, `longest + 'a'` gives the same bytes, and the expectation is still no text together with `File content Error !`. The empty file needs care, because an empty text is not the same as no text. `Accepted(std::string())` produces an optional that holds an empty string, so that row stays distinct from the missing file, whose expected text is `std::nullopt`.

The messages stay as literals in the table. The header offers constants for them, but comparing against those constants would let a changed wording pass unnoticed. The rows keep their order and names, and both members of the result are still checked for each of them, so the test pins down what it does now. The comment above the table also remains true as it stands.

@@ -35,6 +35,17 @@
 // 1 << 20 is 1048576 bytes; the cases put one file exactly on this limit and one a byte above it.
 constexpr size_t kLongestFile = 1 << 20;
 
+// The two outcomes of reading a file: its text without a refusal, or a refusal without any text.
+ConfigFileText Accepted(const std::string& text)
+{
+    return {text, QString()};
+}
+
+ConfigFileText Refused(const QString& message)
+{
+    return {std::nullopt, message};
+}
+
 } // namespace
 
 TEST(ConfigFiles, AFileIsReadWholeOrRefusedWithItsMessage)
@@ -44,20 +55,20 @@
     struct Case {
         const char* What;
         std::optional<std::string> Bytes; // nothing: no such file
-        std::optional<std::string> Text;
-        QString Refusal;
+        ConfigFileText Expected;
     };
+    const std::string utf8Text = "M\xC3\xBCller\r\n";
+    const std::string longest(kLongestFile, 'a');
     // An empty file gives an empty text and no refusal, while a missing or overlong one gives no
     // text at all. The Latin-1 byte FC comes back as the two bytes C3 BC, and "\r\n" passes
     // unchanged.
     const Case cases[] = {
-        {"no such file", std::nullopt, std::nullopt, QStringLiteral("File read Error !")},
-        {"an empty file", std::string(), std::string(), QString()},
-        {"UTF-8 text", std::string("M\xC3\xBCller\r\n"), std::string("M\xC3\xBCller\r\n"), QString()},
-        {"Latin-1 text", std::string("M\xFCller\r\n"), std::string("M\xC3\xBCller\r\n"), QString()},
-        {"the longest file", std::string(kLongestFile, 'a'), std::string(kLongestFile, 'a'), QString()},
-        {"one byte longer", std::string(kLongestFile + 1, 'a'), std::nullopt,
-         QStringLiteral("File content Error !")},
+        {"no such file", std::nullopt, Refused(QStringLiteral("File read Error !"))},
+        {"an empty file", std::string(), Accepted(std::string())},
+        {"UTF-8 text", utf8Text, Accepted(utf8Text)},
+        {"Latin-1 text", std::string("M\xFCller\r\n"), Accepted(utf8Text)},
+        {"the longest file", longest, Accepted(longest)},
+        {"one byte longer", longest + 'a', Refused(QStringLiteral("File content Error !"))},
     };
     int at = 0;
     for (const Case& c : cases) {
@@ -68,8 +79,8 @@
         if (c.Bytes)
             WriteBytes(path, *c.Bytes);
         const ConfigFileText read = ReadConfigFileText(path);
-        EXPECT_EQ(read.Text, c.Text);
-        EXPECT_EQ(read.Refusal, c.Refusal);
+        EXPECT_EQ(read.Text, c.Expected.Text);
+        EXPECT_EQ(read.Refusal, c.Expected.Refusal);
     }
 }
 
